An effect channel does not start clean when the ring comes back to it. A volume set for one effect stays on the channel, so an unrelated later effect plays too quietly. A one-shot still sounding there carries on under the new effect and answers to the new effect's number.

Each effect should start at full volume with nothing left over from the previous one. A volume should hold just for the effect on the channel when it is set. Music volume and the mute switches must keep working as they do. Please also gather the repeated channel setup, including the mute logic in Awake.

The effect channels are a ring of eight audio sources that live as long as the manager. NextChannel takes the source at now_soundid, gives it a clip and a loop flag, and moves the ring on. Those two settings are all that it writes. Anything else that an earlier effect left on the source is still there when the next effect starts.

The clearest leftover is the volume. change_soundvolume calls setVolume on the source, and NextChannel never sets the volume again. Take a fresh manager where play_sound returns 0 and the caller then calls change_soundvolume(0, 0.25f). The next seven effects take channels 1 to 7, and the one after them takes channel 0. Under the present lines that effect plays at 0.25, although its caller never asked for a volume. With the new lines it starts at 1, and 0.25 applies just to the effect it was meant for.

The second leftover is less obvious. AudioSource keeps one main clip and any number of one-shots played over it. setClip stops the main clip if it is playing, but only Stop ends the one-shots as well. play_one_shot starts its sound with PlayOneShot, so when the ring returns to that channel, setClip does not silence it.

Suppose a long one-shot gets number 3 and is still sounding when the eighth effect after it takes channel 3 again. Today both sounds run on the same source, and the number 3 now controls the two together: stop_sound(3) ends both, and a volume change reaches both. With the new lines the old one-shot ends before the new effect is put on, so the number refers to one effect. The ring already lets an effect take over a channel that is busy, and a main clip is already cut off in that case, so one-shots now simply follow the same rule.

The two fixes depend on each other, and their order matters. setVolume applies at once to whatever is playing. If I only reset the volume, a one-shot that had been turned down to 0.2 would suddenly jump to full loudness underneath the new effect. So the channel has to be stopped first and its volume restored afterwards. I put both steps in one small helper, Renew, which calls the existing Clear and then sets the volume, and its comment records the reason for the order.

I considered resetting the volume in Clear instead, since stop_sound and stop_all_sounds already go through it. That would not be enough, because an effect that simply plays to its end is never cleared, and its volume would still leak. It would also touch the music channel, which stop_music clears with the same function. The moment when a channel is handed to a new effect is the one point that every effect passes through, so the reset belongs in NextChannel.

Another idea would be to look for an idle channel rather than take the next one. That would change the numbers callers receive, and the interface says that an effect takes the next channel whatever still plays there. It would not cure the volume leak either, because an idle channel can still hold an old volume. I leave the order of the ring alone.

Mute has to be treated differently from volume. It belongs to the player's sound switch, not to a single effect, and set_sound_mute writes it to all eight channels at once. If Renew touched it, an effect could become audible while the sound is switched off. Renew therefore leaves it as it is, and I say so in set_sound_mute, where somebody changing the switch would look.

The negation between the save switches and setMute appears twice for each kind of sound: once in Awake and once in the setter. Awake also stores music_muted and sound_muted by hand, which the setters do too. I make Awake create the nine sources first and then call set_music_mute and set_sound_mute with the saved values. For isMusic() true and isSound() false, both the present and the new Awake give an unmuted music source, eight muted effect sources, music_muted true and sound_muted false. The sources must exist before the setters run, because the setters dereference them.

The same tidying applies to putting a clip on a channel. play_music and NextChannel each write a clip and a loop flag, so a helper named PutClip can serve both. For music I use just that helper and not Renew, because nothing here sets a per-track volume, and resetting it would override whatever somebody had set on the music source directly. A comment in play_music states this difference.

In play_one_shot, the choice between built-in resources and the sound page takes up more room than the playing does. I move that choice into OneShotClip, next to PageClip, and keep the if constexpr, so each mode still instantiates the one branch it uses. The remaining function then reads as loading the clip, taking a channel and playing.

A load that fails needs some care. When PageClip throws, it does so while the argument for NextChannel or PutClip is being prepared, or before NextChannel is called at all in the one-shot case. The ring has not moved and no channel has been cleared, so a failed load still leaves the sounds that are playing untouched. A null clip is a separate case: it still uses up a channel and returns its number, and with the new lines it also ends an old one-shot on that channel, just as setClip already ends an old main clip.

One consequence is visible to callers. Calling change_soundvolume(0, 0.5f) before any effect has taken channel 0 affects the first effect there today, and afterwards it does not. Callers get the channel number from a play call, so setting a volume in advance is probably not something the game does. A volume set after playing works as before, and a number outside the ring is still ignored by the InRing check.

A test should play an effect, set its volume to 0.25, start eight more, and expect volume 1 on the reused channel. A second test should start a one-shot, bring the ring round with play calls whose clip is null, and expect isPlaying() to be false on the reused channel. A third should switch the sound off, go once round the ring and check that the channels are still muted. It is also worth setting a volume on musicChannel() and checking that play_music keeps it, since that is where the two kinds of channel deliberately differ.

@@ -2,8 +2,9 @@
  * Plays a mode's music and effects through audio sources that Awake adds to the manager's object.
  * A clip is looked up by name, put on the music channel or the next effect channel, and started;
  * the effect's channel number goes back to the caller as the handle for stopping it or setting its
- * volume. The play, stop and mute calls use those sources without a null check, so Awake must have
- * run first.
+ * volume. Before an effect channel takes its next effect, whatever still plays there is ended and
+ * the volume goes back to full, so nothing set for one effect carries over to another. The play,
+ * stop and mute calls use those sources without a null check, so Awake must have run first.
  */
 #include "services/sound/sound_mgr.h"
 
@@ -23,9 +24,37 @@
   return M::PageManager::Instance()->template LoadABPageRes<rb::AudioClip>(std::string(M::kSoundPage), url);
 }
 
+// A mode's one-shots come from its built-in resources or, like the other effects, from its
+// sound page.
+template <class M>
+std::shared_ptr<const rb::AudioClip> OneShotClip(const std::string& url) {
+  if constexpr (M::kOneShotFromResources) {
+    return M::ResourceManager::Instance()->template GetAssetCache<rb::AudioClip>(url);
+  } else {
+    return PageClip<M>(url);
+  }
+}
+
+// The volume every effect starts at.
+constexpr float kFullVolume = 1.0f;
+
 void Clear(rb::AudioSource& channel) {
   channel.Stop();
   channel.setClip(nullptr);
+}
+
+// Frees an effect channel of its last effect. setClip alone would end the channel's clip but not
+// its one-shots. The volume comes after the stop because it applies at once to what is playing:
+// an old one-shot that had been turned down would jump to full.
+void Renew(rb::AudioSource& channel) {
+  Clear(channel);
+  channel.setVolume(kFullVolume);
+}
+
+// Puts a clip on a channel without starting it.
+void PutClip(rb::AudioSource& channel, std::shared_ptr<const rb::AudioClip> clip, bool loop) {
+  channel.setClip(std::move(clip));
+  channel.setLoop(loop);
 }
 
 }  // namespace
@@ -33,24 +62,19 @@
 template <class M, class Self>
 void SoundMgrOf<M, Self>::Awake() {
   SingletonMono<Self>::Awake();
-  const auto& save = M::SaveManager::Instance();
-  // The save switches and these two members are true for on, so the sources get the negation:
-  // isSound() true gives setMute(false).
-  music_muted = save.isMusic();
-  sound_muted = save.isSound();
   rb::GameObject* go = this->gameObject();
   music = go->template AddComponent<rb::AudioSource>();
-  music->setMute(!save.isMusic());
-  for (auto& channel : sounds) {
-    channel = go->template AddComponent<rb::AudioSource>();
-    channel->setMute(!save.isSound());
-  }
+  for (auto& channel : sounds) channel = go->template AddComponent<rb::AudioSource>();
+  // The setters write to the sources, so they come after all of them exist.
+  const auto& save = M::SaveManager::Instance();
+  set_music_mute(save.isMusic());
+  set_sound_mute(save.isSound());
 }
 
 template <class M, class Self>
 void SoundMgrOf<M, Self>::play_music(const std::string& url, bool loop) {
-  music->setClip(PageClip<M>(url));
-  music->setLoop(loop);
+  // No Renew here: the music channel keeps its volume from one piece to the next.
+  PutClip(*music, PageClip<M>(url), loop);
   music->Play();
 }
 
@@ -61,8 +85,8 @@
   // holds a newer one.
   soundid = now_soundid;
   rb::AudioSource& channel = *sounds[soundid];
-  channel.setClip(std::move(clip));
-  channel.setLoop(loop);
+  Renew(channel);
+  PutClip(channel, std::move(clip), loop);
   now_soundid = (now_soundid + 1) % MAX_SOUNDS;
   return channel;
 }
@@ -76,12 +100,7 @@
 
 template <class M, class Self>
 int SoundMgrOf<M, Self>::play_one_shot(const std::string& url, bool loop) {
-  std::shared_ptr<const rb::AudioClip> clip;
-  if constexpr (M::kOneShotFromResources) {
-    clip = M::ResourceManager::Instance()->template GetAssetCache<rb::AudioClip>(url);
-  } else {
-    clip = PageClip<M>(url);
-  }
+  const std::shared_ptr<const rb::AudioClip> clip = OneShotClip<M>(url);
   int soundid = 0;
   rb::AudioSource& channel = NextChannel(clip, loop, soundid);
   // A null clip still uses up a channel and returns its number; only the playing is skipped.
@@ -96,6 +115,7 @@
 
 template <class M, class Self>
 void SoundMgrOf<M, Self>::change_soundvolume(int soundid, float value) {
+  // Holds for the effect now on the channel; the next one to take it starts at full volume.
   if (InRing(soundid)) sounds[soundid]->setVolume(value);
 }
 
@@ -111,12 +131,15 @@
 
 template <class M, class Self>
 void SoundMgrOf<M, Self>::set_music_mute(bool on) {
+  // The save switch and the member are true for on, so the source gets the negation: on true
+  // gives setMute(false). The same goes for set_sound_mute.
   music_muted = on;
   music->setMute(!on);
 }
 
 template <class M, class Self>
 void SoundMgrOf<M, Self>::set_sound_mute(bool on) {
+  // Renew leaves the mute alone, so the switch also holds for effects that start later.
   sound_muted = on;
   for (auto& channel : sounds) channel->setMute(!on);
 }
